On a terminal, the progress bar of a transfer always draws 30 bar columns, whatever the terminal's width. In a narrow window the line wraps, and each update leaves another copy behind. The bar also says nothing about how long a transfer still takes. If a message or an interruption comes while the bar is up, closing the bar can add a stray blank line, and the password hint is printed onto the bar's own line.

Make the bar fit the terminal, show the estimated time left where there is room, and keep it tidy around messages. Output to anything but a terminal must stay as it is.

The present `Draw` writes a carriage return, the title, a space, a bracketed bar of `kWidth` columns and the percentage. `kWidth` is the constant 30, so the line takes the title plus 38 columns. Nothing asks how wide the terminal is. The scheme works only while the whole line fits on one row, because a carriage return goes back to the start of the current row and not to the start of the text.

A title of 7 characters shows the problem. The line is then 45 columns wide. On a terminal of 40 columns it wraps, the next carriage return lands on the second row, and the first row stays as rubbish. Every progress callback repeats this, so a transfer fills the window with broken copies of the bar.

The second weakness is the bookkeeping around other output. `Message` asks `Visible()` and prints a newline so that its text does not land on the bar's line. However, `shown_` stays true after that, so `Close` prints a newline of its own even when the cursor is already at the start of an empty line. If no update comes between the message and the close, the result is a blank line. The interrupt callback has the same flaw, since it prints its own leading newline without telling the bar. `ProgramPassword` does not break the line at all, so its hint would continue on the bar's row if the bar is up at that moment.

Both output faults have one cause: the class knows whether the bar is open, but not whether there is an unfinished line on the terminal. I therefore keep a separate `drawn_`, the number of columns the unfinished line takes, with 0 for none. `BreakLine` prints the newline only when `drawn_` is not 0, resets it, and returns whether it printed. `Close` calls it and then clears `shown_`, and `Visible()` has no remaining purpose.

I considered erasing the bar before a message and redrawing it afterwards. That would lose the last percentage when a transfer fails, and this is a useful thing to have above the failure text. Ending the line, as `Message` does today, keeps that record, and the next `Draw` starts a fresh line in any case. So the bytes that `Message` itself writes right after an update of the bar do not change; only the surplus newlines go away, at the close and before a message when the bar's line has already been ended.

For the width, `Columns` asks the terminal with `TIOCGWINSZ` at every print. Asking each time means that a resized window is followed at the next update without a handler for `SIGWINCH`, which would add another signal to a file that is careful about the one it has. A pseudo-terminal may report a width of 0, and the call may fail; both cases count as 80 columns. One column is always left free, because some terminals wrap as soon as the last one is filled.

`Line` then chooses among three forms. If at least 10 bar columns remain after reserving 12 for the time, the line has the bar and room for the estimate, and the bar is capped at 30. If only the bar fits with 10 columns or more, the estimate is dropped. Otherwise the bar goes too, and the title, cut if necessary, stands before the percentage. The 12 columns are reserved even while there is no estimate yet, so the bar does not change its width when the time appears.

With the 7-character title at 42%, the present code gives 12 `#` and 18 dots at any width. On 80 columns the new code gives the same bar, because the room is 79 and a title of up to 29 columns leaves all 30. On 40 columns the room is 39, which leaves 24 columns for bar and time, and so a bar of 12. It has 42*12/100 = 5 `#` and 7 dots, and the line stays within 39 columns even with the longest estimate.

The estimate is the average pace so far, extended over the rest. If the first report is 0% and 42% arrives 21 seconds later, the remaining 58% take 21000*58/42 = 29000 ms, so the line ends with `0:29 left`. I start measuring at the first percentage passed to `Draw`, not at the 0 that `Show` prints, so a transfer whose first report is well above 0% does not look faster than it is. Below 5 points of progress there is no estimate, because a pace taken from so little would jump about. At 100% there is none either, and one of 100 minutes or more is left out because it would not fit the reserved columns.

Lines now vary in length, for instance when the estimate disappears at 100%. `Print` covers the leftover with blanks up to the previous width, limited to the current room. I prefer this to the escape sequence that erases to the end of the line, since the bar so far relies on nothing more than a carriage return. One limit remains: when a window is made narrower, the terminal may itself rewrap the line already there, and the bar cannot repair that.

Widths have to be counted in characters and not in bytes. The title is probably UTF-8 like the other texts of the program, and a byte count would make an accented title look wider than it is. `TextColumns` skips continuation bytes, and `CutToColumns` uses the same rule so that it does not split a character. Characters that take two columns are counted as one, which I accept for titles of this kind.

The interrupt callback needs care, because its leading newline also serves the case without a bar: the terminal echoes Ctrl-C on the current line. I let `BreakLine` supply that newline when a bar line is open and print one directly otherwise. The text on stderr is therefore the same in both cases, including when stderr is a file, and the close that follows the cancel has nothing left to end.

When stderr is not a terminal, `Print` returns before it writes, `drawn_` stays 0 and `BreakLine` does nothing. Scripts that run the read, write, info and verify verbs with stderr redirected get what they get today. The functions those verbs call keep their signatures, and the results of a transfer do not depend on any of this.

A test should run a transfer with stderr on a pseudo-terminal of a set size. At 40 columns, no text between carriage returns or newlines may exceed 39 columns. At 80 columns, 42% must still show 12 `#` and 18 dots. A message followed directly by the close must leave no blank line, and an interruption must still write exactly one newline before its text. With stderr on a pipe, no carriage return may appear. The exact seconds of the estimate depend on the clock, so I would check only its form.

@@ -2,17 +2,21 @@
  * Runs one serial transfer for a CLI verb and answers the link's questions without a user.
  * RunTransfer builds a SerialLink from the workspace and the parsed LinkArgs, spins a local Qt
  * event loop until the link's finished signal, then copies out the identity and read image the
- * caller asked for. A ProgressBar on stderr follows the link's progress callbacks, and the
- * file-level gBar lets CliPrompts::Message break the bar's line before printing. InterruptWatch
+ * caller asked for. A ProgressBar on stderr, fitted to the terminal's width, follows the link's
+ * progress callbacks and estimates the time left; the file-level gBar lets CliPrompts end the
+ * bar's line before printing. InterruptWatch
  * turns SIGINT into one byte on a self-pipe, which a QSocketNotifier reads on the event loop, so
  * the cancel callback runs outside the signal handler.
  */
 #include "cli/LinkRunner.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -38,7 +42,28 @@
   if (gInterruptOnce) ::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
 
-// Rewrites one stderr line with a carriage return; it draws nothing when stderr is not a terminal
+// True for the first byte of a UTF-8 character; the bytes 10xxxxxx continue one.
+bool StartsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The terminal columns `utf8` takes, counting one per character.
+int TextColumns(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `utf8`, each of them whole.
+std::string CutToColumns(std::string_view utf8, int columns) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    if (StartsCharacter(utf8[end]) && columns-- <= 0) break;
+    ++end;
+  }
+  return std::string(utf8.substr(0, end));
+}
+
+// Rewrites one stderr line with a carriage return, which works only while the line does not wrap:
+// the line is therefore made to fit the terminal. It draws nothing when stderr is not a terminal
 // or before Show.
 class ProgressBar {
  public:
@@ -46,32 +71,104 @@
   void Show(const std::string& title) {
     title_ = title;
     shown_ = true;
-    Draw(0);
-  }
+    firstPercent_ = -1;
+    Print(0);
+  }
+  // The first percentage reported after Show starts the time measurement, so a transfer that
+  // begins above 0% is not taken for a fast one.
   void Draw(int percent) {
+    if (firstPercent_ < 0) {
+      firstPercent_ = percent;
+      firstAt_ = Clock::now();
+    }
+    Print(percent);
+  }
+  // Ends the bar's unfinished line before other output; the next Draw starts a new one. False,
+  // with nothing printed, when there is no such line.
+  bool BreakLine() {
+    if (drawn_ == 0) return false;
+    std::fputc('\n', stderr);
+    drawn_ = 0;
+    return true;
+  }
+  // The bar's line has no newline of its own, so Close ends it unless BreakLine already did;
+  // clearing shown_ makes further Close or Draw calls print nothing.
+  void Close() {
+    BreakLine();
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kMaxWidth = 30;        // columns between the brackets, at most
+  static constexpr int kMinWidth = 10;        // a narrower bar is left out
+  static constexpr int kPercentColumns = 5;   // " 100%"
+  static constexpr int kBracketColumns = 3;   // " [" and "]"
+  static constexpr int kTimeColumns = 12;     // "  99:59 left"
+  static constexpr int kEstimateAfter = 5;    // percent done before the pace is trusted
+  static constexpr long kTimeLimit = 100 * 60;  // seconds; from here on kTimeColumns is too few
+
+  // The terminal's width now, so that a resized window is followed; 80 when it is not known.
+  static int Columns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // "  M:SS left" at the average pace so far, rounded up; empty while there is no estimate.
+  std::string TimeLeft(int percent) const {
+    const int done = percent - firstPercent_;
+    if (firstPercent_ < 0 || done < kEstimateAfter || percent >= 100) return {};
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstAt_).count());
+    const long seconds = (elapsed * (100 - percent) / done + 999) / 1000;
+    if (seconds >= kTimeLimit) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  // The line for `room` columns: title, bar, percentage and time left. The time goes first when
+  // room is short, then the bar, and at last the title is cut.
+  std::string Line(int percent, int room) const {
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    const int spare = room - TextColumns(title_) - kBracketColumns - kPercentColumns;
+    if (spare < kMinWidth) return CutToColumns(title_, room - kPercentColumns) + number;
+    // The time's columns are kept free before it appears, so the bar does not change its width.
+    const bool timed = spare - kTimeColumns >= kMinWidth;
+    const int width = std::min(kMaxWidth, timed ? spare - kTimeColumns : spare);
+    // Integer division rounds down, e.g. 42% of 30 columns gives 42*30/100 = 12 '#' and 18 '.'.
+    const int filled = percent * width / 100;
+    std::string line = title_ + " [" + std::string(filled, '#') +
+                       std::string(width - filled, '.') + "]" + number;
+    if (timed) line += TimeLeft(percent);
+    return line;
+  }
+
+  void Print(int percent) {
     if (!on_ || !shown_) return;
-    constexpr int kWidth = 30;
-    // Integer division rounds down, e.g. 42% of 30 columns gives 42*30/100 = 12 '#' and 18 '.'.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", title_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = Columns() - 1;
+    const std::string line = Line(percent, room);
+    const int columns = TextColumns(line);
+    // Blanks cover what a longer line before this one left behind.
+    const int blanks = std::max(0, std::min(drawn_, room) - columns);
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(stderr);
-  }
-  // The bar's line has no newline of its own, so Close ends it once; clearing shown_ makes further
-  // Close or Draw calls print nothing.
-  void Close() {
-    if (on_ && shown_) std::fputc('\n', stderr);
-    shown_ = false;
-  }
-  bool Visible() const { return on_ && shown_; }
-
- private:
+    drawn_ = columns;
+  }
+
   bool on_;
   bool shown_ = false;
+  int drawn_ = 0;          // columns of the unfinished line on the terminal, 0 for none
+  int firstPercent_ = -1;  // the first percentage since Show, -1 before it
+  Clock::time_point firstAt_;
   std::string title_;
 };
 
-// Points at the bar of the transfer in progress and is nullptr otherwise; Message checks it.
+// Points at the bar of the transfer in progress and is nullptr otherwise; CliPrompts checks it.
 ProgressBar* gBar = nullptr;
 
 }  // namespace
@@ -139,8 +236,8 @@
     return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
   const std::string line = OneLine(text);
   shown_.push_back(line);
-  // A visible bar has no trailing newline, so one is added to keep the message off the bar's line.
-  if (gBar && gBar->Visible()) std::fputc('\n', stderr);
+  // The bar's line has no trailing newline, so it is ended to keep the message off it.
+  if (gBar) gBar->BreakLine();
   std::fprintf(stderr, "kvx50-cli %s: %s%s%s\n", verb_.c_str(), subject_.c_str(),
                subject_.empty() ? "" : ": ", line.c_str());
   switch (buttons) {
@@ -161,6 +258,7 @@
 
 // Prints a hint and returns nullopt instead of asking for a password.
 std::optional<std::string> CliPrompts::ProgramPassword(std::string_view) {
+  if (gBar) gBar->BreakLine();
   std::fprintf(stderr,
                "kvx50-cli %s: %s: the radio's programming password differs; give it with "
                "--password\n",
@@ -198,8 +296,10 @@
   QEventLoop loop;
   QObject::connect(&link, &SerialLink::finished, &loop, &QEventLoop::quit);
 
-  InterruptWatch interrupts([&link] {
-    std::fprintf(stderr, "\nkvx50-cli: interrupted\n");
+  InterruptWatch interrupts([&link, &bar] {
+    // The terminal echoes Ctrl-C on the current line, so a newline is due without a bar as well.
+    if (!bar.BreakLine()) std::fputc('\n', stderr);
+    std::fprintf(stderr, "kvx50-cli: interrupted\n");
     link.cancel();
   });
 
